The memory selection cases check which program runs when the simulated unit starts, but not which one follows when the ISP loader is left with "X". Check that every case then leads to the same program and reply, because a programming run also ends through the loader.

Each CSelectionCase holds a change to the "current" memories, the program expected after start and that program's reply to "?\n". The table is therefore used for the start alone. A unit can also reach its flash program from the ISP loader: CUnit::StartFlashProgram hands over when the memories start a program, and returns false, with the loader staying, when they start none. If that path chose differently from the start, the cases as they are used now would still pass.

The expected values need no second set. The memories alone should decide, so m_eExpected and m_pszReply hold for both ways, and a second TEST_P on CUnitSelectionTest applies them to every row, including rows added later. Separate TEST_F tests would repeat the memories and replies, and could drift away from the table. Extending the existing test body would mix two questions, so a failure would not say at once whether the start or the exit chose wrongly.

The new test first has to bring the unit into the loader. When the case expects UP_ISP_LOADER, the unit is there already. Otherwise the application or the EEPROM programmer gets the access code and "Z", and the test waits 100 ms for the reset. It then asserts that UP_ISP_LOADER is running, so that a failed entry is not mistaken for a wrong choice on exit. "X" must be acknowledged with "\r", and collecting for 1000 ms probably leaves ample room for the boot time.

Take a case that expects UP_EE_PROGRAMMER. Today it is checked after start, and nothing in that check sends "X". With the new test the unit goes into the loader, gets "X", and must run UP_EE_PROGRAMMER again with the same m_pszReply. A case that expects UP_ISP_LOADER with the reply "??" skips the entry, gets "\r" for "X", and must still answer "??". The comment above CSelectionCase speaks only of the start, so it has to mention the second use as well.

@@ -30,7 +30,7 @@
 }
 
 // A change to the "current" memories, the program the unit should run after start, and its reply
-// to "?\n".
+// to "?\n". The same program and reply are expected once the loader has been left with "X".
 struct CSelectionCase {
     const char* m_pszName;
     void (*m_pfnPrepare)(CUnitMemories& memories);
@@ -57,6 +57,23 @@
     // The change is made before the start, so the program is chosen from the changed memories.
     GetParam().m_pfnPrepare(memories);
     StartWith(memories);
+    EXPECT_EQ(m_pBench->Unit().Running(), GetParam().m_eExpected);
+    EXPECT_EQ(Exchange("?\n"), GetParam().m_pszReply);
+}
+
+TEST_P(CUnitSelectionTest, LeavingTheLoaderChoosesTheSameProgram)
+{
+    CUnitMemories memories = ScenarioMemories("current");
+    GetParam().m_pfnPrepare(memories);
+    StartWith(memories);
+    // A unit that starts in its loader is there already; the other programs are asked to enter it.
+    if (GetParam().m_eExpected != UP_ISP_LOADER) {
+        ASSERT_EQ(Exchange("F85352.9\n"), "\n");
+        ASSERT_EQ(Exchange("Z\n", 100), "\n");
+    }
+    ASSERT_EQ(m_pBench->Unit().Running(), UP_ISP_LOADER);
+    // "X" is acknowledged even when the memories start no program and the loader stays.
+    EXPECT_EQ(Exchange("X", 1000), "\r");
     EXPECT_EQ(m_pBench->Unit().Running(), GetParam().m_eExpected);
     EXPECT_EQ(Exchange("?\n"), GetParam().m_pszReply);
 }
